The open and save dialogs ignore how the suggested file name relates to the filter. They start on the first filter entry even when the suggested name, or a wildcard such as "*.png", belongs to a later one. In the save dialog, a name typed without an extension comes back without one, so the saved file no longer matches its own filter. Start both dialogs on the entry that fits the suggested name. When saving, complete a new name that has no dot with the selected entry's extension, and ask before that completed name replaces an existing file.

Both dialogs pass `qtFilter(filter)` to Qt and take back only a path. Neither tells Qt which filter entry to start on, and neither learns which entry was active when the user accepted. Without that hint Qt starts on the first entry. Without the answer, the save side has no basis for completing a name, so it returns whatever path Qt reports.

Take `dateiOeffnen` with the name "*.png", the folder "/daten" and the filter "Bitmap|*.bmp|PNG|*.png". The name contains an asterisk, so `start` is "/daten", and the filter becomes "Bitmap (*.bmp);;PNG (*.png)". The dialog opens on Bitmap and hides the files that the caller asked for. With my change, the same call starts on "PNG (*.png)". The wildcard name still preselects no file, but it now serves as a hint for the entry.

For `dateiSpeichern`, take the name "plan.ssw", the folder "/daten" and the filter "Daten (*.ssw)|*.ssw". If the user clears the field and types "skizze", Qt's own dialog hands back "/daten/skizze", and the caller receives exactly that. The next open dialog with the same filter then does not list the file. With my change, the result is "/daten/skizze.ssw". If the user types "skizze.txt", the name already has a dot and is returned unchanged.

Both static functions accept a `selectedFilter` pointer, which carries the starting entry in and the user's choice out. That is all the information I need, so I keep the static calls. The alternative is a `QFileDialog` object with `setDefaultSuffix`, which would also have to follow every change of the filter entry while the dialog is open. I would then have to rebuild the start folder and preselected name that the static call derives from one path, and how well native dialogs follow a suffix changed midway would have to be checked on each platform.

I read the patterns from the parentheses of the Qt entry rather than from the second half of the classic pair. Qt takes its patterns from those parentheses, and the `selectedFilter` text that comes back has the same form, so one small helper serves both directions. `QDir::match` does the comparison. It ignores case, so "A.PNG" finds "*.png". I compare only the file name part, because a caller may pass a name with a path in front and a wildcard does not match across a slash. The matched entry goes through `simplified()`, since Qt normalises the whitespace of its own entries and would not find a text with doubled spaces.

The starting entry needs one restriction. An entry with the pattern "*" matches any name, including an empty one or a bare "Unbenannt". With "Daten (*.ssw);;Alle (*)", such a name would jump to Alle, and the save dialog would then have no extension to add. A name without a dot says nothing about its type, so it gives no hint and Qt keeps its first entry. When several entries match, the first one wins, so a catch-all entry placed first stays the starting entry.

For the extension I take the first pattern of the selected entry, so "Bilder (*.bmp *.png)" completes a name with ".bmp". The pattern has to be an asterisk, a dot and fixed text. "*.*", "*" and patterns containing a question mark or a bracket yield nothing, and the path is then returned as typed. Any dot in the file name also leaves it alone, including a trailing one, so nobody ends up with "plan..ssw".

Completing the name after the dialog has closed creates a hazard: the dialog checked "skizze" for overwriting, not "skizze.ssw". If the completed path exists, I therefore ask through `frage`, which treats anything but a click on Ja as no. On no, the dialog opens again with the completed name, so the user can change it instead of losing the save. In the opposite case, where a file called "skizze" without an extension already exists and the user picks it, the path stays as it is, because the user has chosen that very file.

Callers keep the same signatures, and cancelling still ends as `std::nullopt`. What they can notice is a save path with an extension that the user did not type. A caller that appends its own extension probably tests for an existing one first, but that is worth checking. `StilleDialoge` cancels its file dialogs, so runs without a user are unaffected.

Tests that use a scripted `Dialoge` fake do not reach this code, so a test has to drive Qt's non-native dialog. It should pin the starting entry for "*.png" and for a name without a dot, the result "/daten/skizze.ssw" for a typed "skizze", and an unchanged "skizze.txt". It should also answer no to the replace question once and confirm that the dialog returns. The output of `qtFilter` should stay exactly as it is, since the entry lookup relies on its ";;" separator and its parentheses.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +27,44 @@
     }
     return filter2.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// The patterns of one Qt filter entry: "Bilder (*.bmp *.png)" gives "*.bmp *.png".
+QString musterVon(const QString& eintrag) {
+    const qsizetype auf = eintrag.lastIndexOf(QLatin1Char('('));
+    const qsizetype zu = eintrag.lastIndexOf(QLatin1Char(')'));
+    return auf < 0 || zu < auf ? QString() : eintrag.mid(auf + 1, zu - auf - 1);
+}
+
+// The first entry of a Qt filter that fits the name, which may be a wildcard such as "*.png".
+// A name without a dot says nothing about its type; the empty result leaves the choice to Qt.
+QString passenderEintrag(const QString& qtForm, const QString& dateiname) {
+    const QString name = QFileInfo(dateiname).fileName();
+    if (!name.contains(QLatin1Char('.'))) {
+        return QString();
+    }
+    const QStringList eintraege = qtForm.split(QStringLiteral(";;"));
+    for (const QString& eintrag : eintraege) {
+        if (QDir::match(musterVon(eintrag), name)) {
+            // Qt simplifies the whitespace of its entries and compares the whole text.
+            return eintrag.simplified();
+        }
+    }
+    return QString();
+}
+
+// The extension with its dot from the first pattern of an entry: "Daten (*.ssw)" gives ".ssw".
+// Patterns without a fixed extension, such as "*.*", give an empty text.
+QString endungVon(const QString& eintrag) {
+    const QString erstes = QDir::nameFiltersFromString(musterVon(eintrag)).value(0);
+    const bool fest = erstes.startsWith(QLatin1String("*.")) && erstes.size() > 2 &&
+                      erstes.lastIndexOf(QLatin1Char('*')) == 0 &&
+                      !erstes.contains(QLatin1Char('?')) && !erstes.contains(QLatin1Char('['));
+    return fest ? erstes.mid(1) : QString();
+}
+
+}  // namespace
 
 void QtDialoge::meldung(const QString& text, const QString& titel) {
     QMessageBox box(QMessageBox::NoIcon, titel, text, QMessageBox::Ok, m_eltern);
@@ -77,7 +116,11 @@
     // Otherwise the name is joined to the folder: "a.ssw" in "/daten" gives "/daten/a.ssw".
     const QString start =
         dateiname.contains(QLatin1Char('*')) ? startordner : QDir(startordner).filePath(dateiname);
-    const QString pfad = QFileDialog::getOpenFileName(m_eltern, titel, start, qtFilter(filter));
+    // Even a wildcard name tells which filter entry to start on.
+    const QString qtForm = qtFilter(filter);
+    QString eintrag = passenderEintrag(qtForm, dateiname);
+    const QString pfad =
+        QFileDialog::getOpenFileName(m_eltern, titel, start, qtForm, &eintrag);
     // Qt's file dialogs return an empty path when cancelled; it becomes nullopt.
     if (pfad.isEmpty()) {
         return std::nullopt;
@@ -88,12 +131,33 @@
 std::optional<QString> QtDialoge::dateiSpeichern(const QString& titel, const QString& dateiname,
                                                  const QString& filter,
                                                  const QString& startordner) {
-    const QString pfad = QFileDialog::getSaveFileName(
-        m_eltern, titel, QDir(startordner).filePath(dateiname), qtFilter(filter));
-    if (pfad.isEmpty()) {
-        return std::nullopt;
+    const QString qtForm = qtFilter(filter);
+    QString eintrag = passenderEintrag(qtForm, dateiname);
+    QString start = QDir(startordner).filePath(dateiname);
+    while (true) {
+        const QString pfad =
+            QFileDialog::getSaveFileName(m_eltern, titel, start, qtForm, &eintrag);
+        if (pfad.isEmpty()) {
+            return std::nullopt;
+        }
+        // A name with a dot stays as typed, and so does a file that already exists.
+        const QFileInfo gewaehlt(pfad);
+        const QString endung = endungVon(eintrag);
+        if (endung.isEmpty() || gewaehlt.fileName().contains(QLatin1Char('.')) ||
+            gewaehlt.exists()) {
+            return pfad;
+        }
+        // The dialog has not checked the completed name, so the question is asked here. After a
+        // no the dialog opens again with that name.
+        const QString ergaenzt = pfad + endung;
+        if (!QFileInfo::exists(ergaenzt) ||
+            frage(QFileInfo(ergaenzt).fileName() +
+                      QStringLiteral(" ist bereits vorhanden. Ersetzen?"),
+                  titel)) {
+            return ergaenzt;
+        }
+        start = ergaenzt;
     }
-    return pfad;
 }
 
 std::optional<QString> QtDialoge::ordnerWaehlen(const QString& titel, const QString& startordner) {
